The field hint test can pass without showing that the hint reads in the written order. If the comparison row in the written order is blank or nearly so, it can still come out nearer than the reversed row. Ink of a row beyond the field's box is not counted as a difference either, so a cut-off hint can look like a perfect match. Blank comparison rows should fail, ink on either side should count, and the hint should really resemble the written row. A failed comparison should also show where the ink differs, not just two numbers.

The test compares three pieces of the photographed screen: the hint as the field draws it, a row of the same words in the written order, and a row with the words the other way round. The verdict is a single comparison, `distance(hint, written)` below `distance(hint, reversed)`. That comparison is purely relative. It says which row is nearer, but not that the nearer row is near at all, although the comment at the top speaks of a few pixels against most of the words.

The worst consequence is a blank written row. Only the hint is checked for ink before the comparison. Suppose the hint has 100 inked pixels, the written row has none, and the reversed row has 100, of which 30 coincide with the hint at the best shift and the rest fall inside the hint's box. The present `distance` gives 100 for the blank row, because every hint pixel is unmatched. It gives 140 for the reversed row, 70 unmatched pixels on each side. Since 100 is below 140, the test passes, although the row it should match was never drawn.

This follows from what a pixel difference measures: a wrong picture costs twice, once for the ink that is missing and once for the ink that should not be there, while an empty picture costs only once. So a row that fails to appear has an advantage over a row that appears with its words in another place. A check that both rows have ink removes the plainest case and gives it a clear message, just as the existing check does for the hint.

Ink alone is not enough, because a row with a small fragment drawn behaves almost like a blank one. With 5 inked pixels, all of them on the hint, the written row differs by 95, which still beats 140. I therefore want an absolute bound next to the relative one: twice the difference to the written row must be less than the hint's own ink. For the fragment that reads 190 against 100 and fails. A true match that differs by a few pixels stays far below the limit.

I choose half of the hint's ink rather than a fixed number of pixels, since the time hint and the day hint probably have different amounts of ink and font rendering can move a few edge pixels. The comment's promise of a few pixels leaves ample room under one half. I do not add a matching lower bound for the reversed row. In a hint of three words the middle one may stay roughly where it is when the order is turned, so the distance there depends more on word widths, and the relative check already covers that side.

The second weakness is in `distance` itself. Its comment promises the pixels inked in one picture and not in the other, but the loops visit only the coordinates of `a`. Ink of `b` that lies outside the box of `a`, either because `b` is larger or because a shift pushes it out, is never counted. Take a field whose box cuts the hint off, so that 40 inked pixels remain, while the written row has 100, of which 40 match and 60 lie beyond the box. Today the result is 0, a perfect match for a hint that has lost most of its words.

Widening the loops to the union of both boxes would fix this, but counting shared ink is simpler. For each shift I count the pixels of `a` that are also inked in `b`, and the difference is the ink of both pictures minus twice the shared ink. Only pixels inside `a` can be shared, so the loops stay as they are, and nothing in `b` can escape the total. The cut-off hint now gives 40 plus 100 minus 80, which is 60. Twice 60 is 120, which is not below 40, so the new bound fails it.

When the test does fail, it prints the report's JSON and the two distances. That does not tell whether the words are swapped, a word is missing or the whole hint sits a few pixels too low. The photograph helps, but someone has to find the field in it and line it up by eye. The comparison already finds the best shift and then throws it away, so I keep it in a small `Match` with the pixel count and draw both pictures on top of each other as text.

The drawing needs some care with coordinates. The rows of `Ink` run from the right edge leftwards, so each line has to be printed from the highest `x` down to read normally. The range must also reach past the hint's box wherever the shifted row does, or the ink that is now counted would be absent from the picture. Both the search and the drawing need the bounds-checked pixel lookup, so the lambda becomes a function of its own, `inked_at`. The shift limit of 4 gets the name `reach`.

The drawing is streamed into the assertions, and GoogleTest evaluates those streamed values only when an assertion fails, so a passing run does not build it. The search still goes through the same 81 shifts and the same pixels of the hint, so its cost should stay about the same.

What the test has to pin down for both moments is now this: all three boxes contain ink, the written order is nearer than the reversed one, and the hint differs from the written row by less than half of its own ink. The relative check stays, now on the new count, so a hint that is nearer to the reversed words by that count still fails. I leave the box reading alone: pixels off the screen still count as blank there, and a comparison row that lies wholly outside the screen now fails the ink check.

@@ -1,10 +1,12 @@
 // The hints of an empty time field and an empty day field in the real program under Xvfb read in
 // the order their values are written (hour, then minute; year, month, day from the left): the ink
 // of each hint, pixel by pixel from its right edge, is nearer to a row of its words set in that
-// order than to the same words the other way round (a few pixels against most of the words).
+// order than to the same words the other way round (a few pixels against most of the words), and
+// what differs from that row is less than half of the hint's own ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "page_run.hh"
 
@@ -14,6 +16,8 @@
 using nlohmann::json;
 
 constexpr int ink = 220;
+// How far, in pixels each way, one picture may be shifted to fit another.
+constexpr int reach = 4;
 
 // Where the page's red corner square sits on the screen.
 std::optional<std::pair<int, int>> page_origin(const Picture& picture) {
@@ -45,31 +49,62 @@
     return rows;
 }
 
+// Outside the picture nothing is inked.
+bool inked_at(const Ink& picture, int y, int x) {
+    return y >= 0 && y < static_cast<int>(picture.size()) && x >= 0 &&
+           x < static_cast<int>(picture[y].size()) && picture[y][x];
+}
+
 long inked(const Ink& picture) {
     long count = 0;
     for (const auto& row : picture) count += std::count(row.begin(), row.end(), true);
     return count;
 }
 
-// The fewest pixels inked in one picture and not in the other, over shifts of up to 4 px each way.
-long distance(const Ink& a, const Ink& b) {
-    const auto at = [](const Ink& picture, int y, int x) {
-        return y >= 0 && y < static_cast<int>(picture.size()) && x >= 0 &&
-               x < static_cast<int>(picture[y].size()) && picture[y][x];
-    };
-    long best = -1;
-    for (int dy = -4; dy <= 4; ++dy) {
-        for (int dx = -4; dx <= 4; ++dx) {
-            long differ = 0;
+// The pixels inked in only one of two pictures, at the shift where they are fewest.
+struct Match {
+    long differ = -1;
+    int dy = 0;
+    int dx = 0;
+};
+
+// Ink of either picture counts, also where it lies outside the other one's box.
+Match best_match(const Ink& a, const Ink& b) {
+    const long total = inked(a) + inked(b);
+    Match best;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            long shared = 0;
             for (int y = 0; y < static_cast<int>(a.size()); ++y) {
                 for (int x = 0; x < static_cast<int>(a[y].size()); ++x) {
-                    if (at(a, y, x) != at(b, y + dy, x + dx)) ++differ;
+                    if (a[y][x] && inked_at(b, y + dy, x + dx)) ++shared;
                 }
             }
-            if (best < 0 || differ < best) best = differ;
+            const long differ = total - 2 * shared;
+            if (best.differ < 0 || differ < best.differ) best = Match{differ, dy, dx};
         }
     }
     return best;
+}
+
+// Both pictures on top of each other as text, read from the left: '#' inked in both, 'h' in the
+// hint only, 'r' in the row only.
+std::string overlay(const Ink& hint, const Ink& row, const Match& match) {
+    const auto height = [](const Ink& picture) { return static_cast<int>(picture.size()); };
+    const auto width = [](const Ink& picture) {
+        return picture.empty() ? 0 : static_cast<int>(picture.front().size());
+    };
+    const int bottom = std::max(height(hint), height(row) - match.dy);
+    const int left = std::max(width(hint), width(row) - match.dx);
+    std::string text;
+    for (int y = std::min(0, -match.dy); y < bottom; ++y) {
+        for (int x = left - 1; x >= std::min(0, -match.dx); --x) {
+            const bool in_row = inked_at(row, y + match.dy, x + match.dx);
+            text += inked_at(hint, y, x) ? (in_row ? '#' : 'h') : (in_row ? 'r' : '.');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(FieldHints, EmptyTimeAndDayFieldsShowTheirWordsInTheOrderTheValuesAreWritten) {
@@ -95,7 +130,17 @@
         const auto written = ink_from_right(*picture, *origin, (*seen)["written"]);
         const auto reversed = ink_from_right(*picture, *origin, (*seen)["reversed"]);
         ASSERT_GT(inked(hint), 0) << "no hint drawn " << seen->dump();
-        EXPECT_LT(distance(hint, written), distance(hint, reversed)) << seen->dump();
+        ASSERT_GT(inked(written), 0) << "the row in written order is blank " << seen->dump();
+        ASSERT_GT(inked(reversed), 0) << "the row in reversed order is blank " << seen->dump();
+        const Match to_written = best_match(hint, written);
+        const Match to_reversed = best_match(hint, reversed);
+        EXPECT_LT(to_written.differ, to_reversed.differ)
+            << seen->dump() << "\nagainst the written order:\n"
+            << overlay(hint, written, to_written) << "against the reversed order:\n"
+            << overlay(hint, reversed, to_reversed);
+        EXPECT_LT(2 * to_written.differ, inked(hint))
+            << "the hint is not its words in the written order " << seen->dump() << "\n"
+            << overlay(hint, written, to_written);
     }
 }
 
